EnlargeTwice exists to draw the tank straight into the window, but its tests draw into plain ARGB8888 surfaces whose rows hold no spare bytes. A window's surface may have no alpha channel, and its rows may be longer than its width. A mistake in stepping from row to row, or in accepting that pixel format, would pass the tests and show up as a sheared or missing tank. Please have the existing parts also checked on such a surface, including that the spare bytes stay untouched and do not count as room to draw in.

The test says at its top that the tank is drawn straight into the window, yet the surface it draws into comes from Make, which creates an SDL_PIXELFORMAT_ARGB8888 surface and lets SDL choose the pitch. For a 32-bit format SDL makes each row exactly four bytes per pixel, so the pitch is always the width times four. A window's surface promises neither of these things. It commonly has no alpha channel, and its rows may be padded.

The gap matters because width and pitch are interchangeable in the present checks. The output is 7 pixels wider than the part, which catches code that steps rows by the part's width. It does not catch code that steps by the width of the output surface instead of its pitch. The present loop also stops at out->w, so it would not look at padding even if there were some.

The part {37, 11, 50, 70} shows the difference. Its output is 57 by 75, and in the plain surface a row is 228 bytes, or 57 pixels. The part's top left pixel at column 3, row 2 therefore lies at index 117 in the pixel array, whether the code uses the width or the pitch. With 5 pixels of padding a row is 248 bytes, or 62 pixels, and the right index is 127. Code that steps by width would still write to index 117, which is now column 55 of row 1. That pixel lies outside the part and must keep the value 0x12345678, so the comparison fails.

The format deserves the same attention. The header of EnlargeTwice asks for an output that is 32-bit with ARGB8888's layout, and it promises alpha 255. SDL_PIXELFORMAT_RGB888 fits that description: it takes four bytes per pixel, has red, green and blue in the same places, and leaves the top byte unused. The expected pixels can therefore stay as Resample makes them in an ARGB8888 surface, and the whole 32-bit value can be compared, top byte included. If the function insisted on the exact ARGB8888 format, the ASSERT_TRUE around the call would say so.

I do not want a real window here. It would need a video driver on the machine that runs the tests, and the pitch would be whatever that driver happens to choose. SDL_CreateRGBSurfaceWithFormatFrom takes caller-owned memory and an explicit pitch, so it gives the same layout on each run. The memory has to outlive the surface, so a small struct, PaddedWindow, holds both. The vector is declared before the surface, which means it is constructed first and destroyed last.

Another way would be to give Make a format argument, but that covers the missing alpha channel and not the padding, because SDL would still choose the pitch. A separate test with one padded case would work too, but it would leave out the odd corners, single rows and single columns that the case table already has. Looping over the two surfaces inside the existing test runs the whole table on both, with the same source, tint and expected pixels. The pixel format's name goes into the trace, so a failure says which surface it came from.

The padding itself needs care in two places. SDL_FillRect fills a surface only within its width, so it would leave the padding alone, and for that reason PaddedWindow fills its whole vector with the marker value when it is built. The comparison then runs x up to out->pitch / 4 instead of out->w. For the plain surface the two limits are equal, so the existing check loses nothing. For the padded one the extra columns are never inside the part, so they must still hold 0x12345678.

The refusal test has the matching question: does padding count as room? Take a window surface 20 by 20 with 5 pixels of padding. The doubled 10 by 10 picture fits exactly at column 0, so the call should return true. At column 1 its last column would be column 20, which is beyond the width but still within the 25 pixels that a row occupies in memory. A bounds check based on the pitch would accept that and write into the padding, so the test expects false. The accepting call matters as well, because without it a function that refused this format outright would satisfy the second expectation for the wrong reason.

Nothing in the function needs to change for this, as far as its header tells: the padded surface meets the stated requirements, and the refusal follows from the rule that the rectangles must fit. The comment at the top of the test should mention the surface's rows, since that is now part of what it pins down.

@@ -1,10 +1,12 @@
 // The tank drawn at twice its size straight into the window: every pixel is the one Resample
-// makes for the same picture, size and tint, whatever part is drawn and wherever it lands.
+// makes for the same picture, size and tint, whatever part is drawn, wherever it lands and
+// however long the rows of the window's surface are.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/render/EnlargeTwice.h"
 #include "platform/render/Resample.h"
@@ -15,6 +17,18 @@
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 Surface Make(int w, int h) { return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface}; }
 Uint32& At(SDL_Surface& s, int x, int y) { return static_cast<Uint32*>(s.pixels)[y * s.pitch / 4 + x]; }
+
+// A surface as a window may have it: no alpha channel (the top byte is unused), and rows longer
+// than its width. Every pixel starts as `fill`, the padding after the rows included.
+struct PaddedWindow {
+  static constexpr int kPadding = 5;  // pixels
+  PaddedWindow(int w, int h, Uint32 fill)
+      : memory((w + kPadding) * h, fill),
+        surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + kPadding) * 4, SDL_PIXELFORMAT_RGB888),
+                SDL_FreeSurface) {}
+  std::vector<Uint32> memory;  // before the surface, which points into it
+  Surface surface;
+};
 
 // Opaque noise with the channels' extremes in it, so any misplaced sample or rounding shows.
 Surface Noise(int w, int h, unsigned seed) {
@@ -50,19 +64,25 @@
     Surface source = Noise(c.sw, c.sh, ++seed);
     Surface expected = Make(c.part.w, c.part.h);
     ASSERT_TRUE(Resample(*source, c.sw * 2, c.sh * 2, c.part, c.tint, false, *expected));
-    // Drawn into a bigger surface at an offset: nothing outside the part is touched.
-    Surface out = Make(c.part.w + 7, c.part.h + 5);
-    SDL_FillRect(out.get(), nullptr, 0x12345678);
-    ASSERT_TRUE(EnlargeTwice(*source, c.tint, c.part, *out, 3, 2));
-    int wrong = 0;
-    for (int y = 0; y < out->h; ++y)
-      for (int x = 0; x < out->w; ++x) {
-        const bool inside = x >= 3 && y >= 2 && x < 3 + c.part.w && y < 2 + c.part.h;
-        const Uint32 want = inside ? At(*expected, x - 3, y - 2) : 0x12345678u;
-        if (At(*out, x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << At(*out, x, y) << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    // Drawn into a bigger surface at an offset, a plain one and a window's: nothing outside the
+    // part is touched, nor the padding after the rows.
+    Surface plain = Make(c.part.w + 7, c.part.h + 5);
+    SDL_FillRect(plain.get(), nullptr, 0x12345678);
+    PaddedWindow window(c.part.w + 7, c.part.h + 5, 0x12345678);
+    for (SDL_Surface* out : {plain.get(), window.surface.get()}) {
+      ASSERT_NE(out, nullptr);
+      SCOPED_TRACE(SDL_GetPixelFormatName(out->format->format));
+      ASSERT_TRUE(EnlargeTwice(*source, c.tint, c.part, *out, 3, 2));
+      int wrong = 0;
+      for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->pitch / 4; ++x) {
+          const bool inside = x >= 3 && y >= 2 && x < 3 + c.part.w && y < 2 + c.part.h;
+          const Uint32 want = inside ? At(*expected, x - 3, y - 2) : 0x12345678u;
+          if (At(*out, x, y) != want && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << At(*out, x, y) << " want " << want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -72,6 +92,11 @@
   EXPECT_FALSE(EnlargeTwice(*source, {255, 255, 255, 255}, {0, 0, 20, 20}, *out, 1, 0));  // past the surface
   EXPECT_FALSE(EnlargeTwice(*source, {255, 255, 255, 255}, {-1, 0, 4, 4}, *out, 0, 0));
   EXPECT_FALSE(EnlargeTwice(*source, {255, 255, 255, 255}, {0, 0, 0, 4}, *out, 0, 0));
+  // The padding after a window's rows is no room to draw in.
+  PaddedWindow window(20, 20, 0);
+  ASSERT_NE(window.surface.get(), nullptr);
+  EXPECT_TRUE(EnlargeTwice(*source, {255, 255, 255, 255}, {0, 0, 20, 20}, *window.surface, 0, 0));
+  EXPECT_FALSE(EnlargeTwice(*source, {255, 255, 255, 255}, {0, 0, 20, 20}, *window.surface, 1, 0));
 }
 
 }  // namespace
